The output stage at gain 0 is checked on one lone sample value. No test runs the whole show with the line turned down to nothing, although a listener is still there and must still receive the sound. Please cover that case. Such a run should hand on as many samples as the chip makes, with every one of them zero. It should also end at the same time and show the same pictures as the normal run. The check on single values should also cover both ends of the 16-bit range at gain 0. A muted PC must not run differently from an audible one.

The file already compares a listened-to run with one where nobody listens: no samples arrive, and the end time, the chip's sample count and the pictures all match. A PC whose output stage is at gain 0 is a third situation, between those two. A sink is present, so the chip has to synthesise and hand on its samples, but each of them should arrive as zero. Today the only trace of gain 0 is `Case{1000, 0, 0}`, which calls `pc::line_out` on one value and involves no machine at all.

That gap matters because gain 0 is where a shortcut is tempting. Someone could decide that a muted line needs no sound and skip the sink, and `line_out` would still be right for 1000. A host that relies on receiving samples in time order with none dropped would then get a shorter stream or none. The host interface promises exactly that continuity, so silence has to arrive as samples and not as an absence of samples.

For the whole run I need to know that every sample is zero. I could keep the samples, as the comparison with the chip's own sound probably does, and scan the vector afterwards. That stores a long vector just to answer one question. `SoundPrint` already visits each sample once in `add`, so it is the natural place to record the largest absolute value heard. I call it `loudest`, start it at 0 and update it beside the computation of `bits`. The hash loop and the sample count stay as they are, so the print itself does not change.

The type of `loudest` needs some care. For a sample of -32768 the magnitude is 32768, which does not fit in `std::int16_t`. I therefore widen the sample to `int` before taking `std::abs`, and I keep the maximum as an `int`. A sequence of 0, -145 and 100 gives `loudest` 145, and a sequence of zeros gives 0. So `loudest` equal to 0 says exactly that nothing but zeros was heard. This needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

A value of 0 is also what an empty stream gives, so `loudest` alone would pass if the muted run handed on nothing. The new test therefore also requires the number of samples heard to equal `chip_samples` of the same run, and to equal the number heard in the normal run. In addition, it first asserts that the normal run's `loudest` is greater than 0. Without that, the test could pass on a show that made no sound in the first place, and it would say nothing about the gain.

The muted run must also match the normal run in time and pictures, and that comparison already exists in the body of `NobodyListeningKeepsTheTimeAndThePictures`. Copying the loop over pixels, cells and DAC entries into a second test would let the two copies drift apart. I move it into a function, `expect_same_show`, which checks the end time, the chip's sample count, the number of pictures and then each picture's three arrays. Both tests call it against `heard()`, and the existing test keeps its own check that no samples were heard.

The move loses no check. The picture count stays an `ASSERT_EQ`, which is allowed because the function returns void, and it still prevents indexing past the shorter vector. Such a fatal failure now returns only from the function and not from the test. That makes no difference here, since the call is the last statement in both tests. The label `70 * i` on each picture comparison also stays, so a failure still points at the same place in the show.

For single values, I add 32767 and -32768 at gain 0 to the existing table. `line_out` multiplies by the gain, adds half of 128 and shifts right by 7. At gain 0 the input disappears, so 32767 gives (0 + 64) >> 7, which is 0, and so does -32768. The existing row for 1000 gives the same result. The new rows pin the extremes, where a mistaken offset or clamp for negative input would be most likely to show.

In the whole run, one non-zero chip sample shows what the test observes. A chip sample of 100 reaches the normal run as 145 at the default gain, and a `loudest` of at least 145 follows from it. With gain 0 the same sample arrives as 0, it still adds one to `samples`, and `loudest` stays 0. I do not pin a hash for the muted stream, because the count together with a zero peak already determines its content completely.

The cost is one more complete run of the show in this test program. It runs on the virtual clock, so it does not take the show's real duration, and `heard()` is reused for the other side of the comparison. The comment at the top of the file describes only the run that nobody listens to as keeping time and pictures, so I extend it to name the muted output stage as well.

@@ -1,9 +1,12 @@
 // The sound of a run, pinned sample for sample and the same on every run, and the chip's own
-// sound under it, differing only by the output stage's gain; a run that nobody listens to keeps
-// the chip's time and shows the same pictures.
+// sound under it, differing only by the output stage's gain; a run that nobody listens to, or
+// whose output stage is turned down to nothing, keeps the chip's time and shows the same
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -26,9 +29,11 @@
 struct SoundPrint {
     std::uint64_t hash = 0xCBF29CE484222325u;
     std::uint64_t samples = 0;
+    int loudest = 0;  // the largest magnitude; 32768 for a sample of -32768
 
     void add(std::span<const std::int16_t> heard) {
         for (const std::int16_t sample : heard) {
+            loudest = std::max(loudest, std::abs(int{sample}));
             const auto bits = static_cast<std::uint16_t>(sample);
             for (const std::uint8_t byte : {bits & 0xFF, bits >> 8}) {
                 hash = (hash ^ byte) * 0x100000001B3u;
@@ -76,6 +81,21 @@
     return outcome;
 }
 
+// The same end, as many samples made by the chip, and the same pictures.
+void expect_same_show(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.chip_samples, expected.chip_samples);
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        using testing_support::same_elements;
+        const pc::Picture& a = expected.pictures[i];
+        const pc::Picture& b = actual.pictures[i];
+        EXPECT_TRUE(same_elements(a.pixels, b.pixels)) << 70 * i;
+        EXPECT_TRUE(same_elements(a.cells, b.cells)) << 70 * i;
+        EXPECT_TRUE(same_elements(a.dac, b.dac)) << 70 * i;
+    }
+}
+
 TEST(HeardSound, IsPinnedSampleForSample) {
     EXPECT_EQ(heard().sound.samples, heard().chip_samples);
     EXPECT_EQ(heard().sound.samples, 695'875u);
@@ -105,7 +125,8 @@
                          Case{-1, pc::line_gain_default, -1}, Case{100, pc::line_gain_default, 145},
                          Case{-100, pc::line_gain_default, -145}, Case{12345, 128, 12345},
                          Case{-32768, 128, -32768}, Case{32767, pc::line_gain_default, 32767},
-                         Case{-32768, pc::line_gain_default, -32768}, Case{1000, 0, 0}}) {
+                         Case{-32768, pc::line_gain_default, -32768}, Case{1000, 0, 0},
+                         Case{32767, 0, 0}, Case{-32768, 0, 0}}) {
         EXPECT_EQ(pc::line_out(c.chip, c.gain), c.out) << c.chip << " x " << c.gain << "/128";
     }
 }
@@ -117,18 +138,20 @@
 }
 
 TEST(HeardSound, NobodyListeningKeepsTheTimeAndThePictures) {
-    const Outcome& a = heard();
-    const Outcome b = run(false);
-    EXPECT_EQ(b.sound.samples, 0u);
-    EXPECT_EQ(b.end, a.end);
-    EXPECT_EQ(b.chip_samples, a.chip_samples);
-    ASSERT_EQ(b.pictures.size(), a.pictures.size());
-    for (std::size_t i = 0; i < a.pictures.size(); ++i) {
-        using testing_support::same_elements;
-        EXPECT_TRUE(same_elements(a.pictures[i].pixels, b.pictures[i].pixels)) << 70 * i;
-        EXPECT_TRUE(same_elements(a.pictures[i].cells, b.pictures[i].cells)) << 70 * i;
-        EXPECT_TRUE(same_elements(a.pictures[i].dac, b.pictures[i].dac)) << 70 * i;
-    }
+    const Outcome unheard = run(false);
+    EXPECT_EQ(unheard.sound.samples, 0u);
+    expect_same_show(heard(), unheard);
+}
+
+TEST(HeardSound, TurnedDownToNothingIsAsManySamplesOfSilence) {
+    // Otherwise there would be nothing to turn down.
+    ASSERT_GT(heard().sound.loudest, 0);
+    const Outcome muted = run(true, 0);
+    EXPECT_EQ(muted.sound.loudest, 0);
+    // The listener is still there, so the silence is handed on sample by sample.
+    EXPECT_EQ(muted.sound.samples, muted.chip_samples);
+    EXPECT_EQ(muted.sound.samples, heard().sound.samples);
+    expect_same_show(heard(), muted);
 }
 
 }  // namespace
